When the sphere view renders a frame with a transparent background, it still shades the complete corona backdrop, then wipes it before the solid is drawn. That is a costly fragment pass whose result never reaches the picture. Transparent sphere frames should cost no corona work, while the pixels of both transparent and opaque frames stay exactly as they are now.

drawSphereFrame handles the background in three steps. If the frame is opaque, it clears to the kCoronaFar grey. It then calls drawCorona whatever the frame's kind, and if frame.transparent is set, it clears the colour buffer to zero. The unconditional call in the middle is the problem. In a transparent frame the second glClear overwrites everything the corona has just written, so the whole corona draw is wasted. The corona is a background pass over a large area, so its fragment cost is probably significant, especially on a software rasterizer.

The two kinds of frame need two different backgrounds, and each frame needs exactly one of them. I therefore turn the three steps into one if/else on frame.transparent. The transparent branch only clears to (0, 0, 0, 0). The other branch clears to the grey and then draws the corona. I could instead put an early return inside drawCorona, but that function takes only the scale and would need to learn about transparency. The decision also belongs beside the clears, where the reader can see which background each frame gets. Making the corona shader itself cheaper would be the wrong remedy, because in this case its output is not needed at all.

Take a frame with transparent true. The present lines issue the corona draw, then clear to alpha 0, then draw the solid. The new lines clear to alpha 0 and draw the solid. In both cases the solid starts from a buffer that holds zero in each channel, so the resulting pixels are the same. With transparent false, both versions clear to kCoronaFar with alpha 1, draw the corona and then draw the solid, in that order. The transparent flag is independent of frame.screen, so a transparent frame that is presented benefits in the same way as a read-back.

One side effect deserves a check. drawCorona probably selects its shader program and refreshes corShaderProg, and a transparent frame will no longer do that. The solid pass has to select its own program in any case, because it already runs after a different one, so I expect no dependency there. Blending is disabled before the background is prepared and the new lines leave that alone. The comment above the function says that the backdrop comes first and the solid goes over it. That order still holds, but the comment should now say what the backdrop is for each kind of frame.

A test should render the same solid once opaque and once transparent. In the transparent picture, a pixel well outside the solid should read zero in all four channels, and a pixel inside it should match the opaque picture. It should also draw an opaque frame straight after a transparent one and find the corona there, which shows that skipping the pass leaves no stale state behind. framesDrawn should still rise by one for each frame that gets this far.

@@ -180,9 +180,10 @@
     return true;
 }
 
-// The order matters: the backdrop comes first and the solid goes over it. The placement is applied
-// again from frame.screen, so this also works when the sphere view asks for a frame without going
-// through drawFrameMesh.
+// The order matters: the backdrop comes first and the solid goes over it. The backdrop is the
+// corona, or plain alpha 0 in a transparent frame. The placement is applied again from
+// frame.screen, so this also works when the sphere view asks for a frame without going through
+// drawFrameMesh.
 void GlesProjection::drawSphereFrame(const SphereFrame& frame)
 {
     if (reportEgg() || !ready())
@@ -194,18 +195,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_screen.viewFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, m_screen.viewRenderbuffer);
     glDisable(GL_BLEND);
-    // On phones the corona's square leaves the framebuffer's lowest rows:
-    // they take its far grey instead of what the plane view left there.
-    if (!frame.transparent) {
+    if (frame.transparent) {
+        // Alpha 0 stays everywhere except where the solid then draws. The corona has no place in
+        // such a frame, so its fragments are not shaded at all.
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // On phones the corona's square leaves the framebuffer's lowest rows:
+        // they take its far grey instead of what the plane view left there.
         glClearColor(kCoronaFar, kCoronaFar, kCoronaFar, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    drawCorona(scale);
-    // This second clear also removes the corona just drawn, leaving alpha 0 everywhere except
-    // where the solid then draws.
-    if (frame.transparent) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        drawCorona(scale);
     }
     drawSolid(frame, scale);
     ++framesDrawn;
